Python code cannot use positional sub-patterns in a `match` statement on our extension classes. `case SomeClass(x, y)` raises TypeError even when the class has readable properties, so callers must spell out every keyword. Classes with properties should accept positional sub-patterns that bind those properties in the order in which the class declares them. Classes without properties should behave as they do now.

`make_type_object` ends by releasing the name and the two definition tables and returning the type exactly as the interpreter made it. Nothing is set on the type afterwards, and the comment in `cell_type` says outright that no class has class attributes. For a positional class pattern, Python 3.10 and later read `__match_args__` from the class, and without it they allow zero positional sub-patterns. Keyword patterns already work, because they only need attribute access.

The spec already holds what is needed: `spec.getters` is an ordered table with a name for each property. I derive the tuple from that table, so the names cannot drift from the real properties and no class has to repeat them. A separate field in the spec would allow a hand-picked order, but it would mean changing the spec's declaration and every class that wants the feature. The cost of deriving is that the getter order becomes part of the public interface, so reordering getters later would change what existing patterns bind. I say so in the comment on the new helper.

I set the attribute at the end of `make_type_object` rather than next to `cell.complete = true` in `cell_type`. An error returned from `make_type_object` goes through the path that, according to its comment, gives RuntimeError with the cause, whereas a bare return beside the `complete` mark would skip that wrapping. It also means that `cell.type` only receives a type that already has its attribute. The step comes after the `release()` calls on purpose: the new type may outlive a failure until the garbage collector reaches it, and its descriptors point into those tables. On failure the tables therefore leak, which is safer than freeing them, while a `Ref` drops the reference to the type. The comment in `cell_type` has to change too, since it would no longer be true.

Take a class whose getters are `a` and `b`, in that order. At present it has no `__match_args__`, and `case C(x, y)` raises TypeError because zero positional sub-patterns are accepted and two are given. With the change, `C.__match_args__` is `("a", "b")`, `x` binds `a` and `y` binds `b`, while `case C(x, y, z)` still raises TypeError because only two are accepted. A class with an empty getter table gets no attribute, so it still accepts zero positional sub-patterns. On Python 3.9, which has no `match` statement, the tuple is just an unused class attribute.

A test should pin `__match_args__` for a class with several getters, including the order, and check that a class without getters does not have the attribute. On 3.10 and later it should also run a real positional pattern and one with too many sub-patterns. If the package has type stubs, they probably need the attribute as well, so that type checkers accept such patterns; that still has to be checked.

@@ -44,6 +44,23 @@
 PyObject* getter_entry(PyObject* self, void* closure) noexcept {
     auto* entry = static_cast<const GetterEntry*>(closure);
     return run_entry([&] { return entry->body(self); });
+}
+
+// Sets __match_args__ to the getters' names, so that a positional class pattern binds them in the
+// order of the spec's table. That order is therefore visible to users: append new getters.
+Status set_match_args(PyObject* type, const ClassSpec& spec) {
+    // Without the attribute the interpreter accepts no positional sub-pattern, which is right here.
+    if (spec.getters.empty()) return kOk;
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.getters.size())));
+    if (!names) return PendingError::fetch();
+    for (std::size_t i = 0; i < spec.getters.size(); ++i) {
+        PyObject* name = PyUnicode_InternFromString(spec.getters[i].name);
+        if (name == nullptr) return PendingError::fetch();
+        // SetItem takes over the reference, also when it fails.
+        if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name) != 0) return PendingError::fetch();
+    }
+    if (PyObject_SetAttrString(type, "__match_args__", names.get()) != 0) return PendingError::fetch();
+    return kOk;
 }
 
 PyResult<PyTypeObject*> make_type_object(const ClassSpec& spec) {
@@ -101,7 +118,11 @@
     if (interpreter_keeps_spec_name()) (void)name.release();
     (void)methods.release();
     (void)getset.release();
-    return reinterpret_cast<PyTypeObject*>(type);
+    // Only after the releases above: a type dropped on failure may live on until it is collected,
+    // and its descriptors point into the tables.
+    Ref made = Ref::steal(type);
+    PY_CHECK(set_match_args(made.get(), spec));
+    return reinterpret_cast<PyTypeObject*>(made.release());
 }
 
 // The registration path: the type object, or RuntimeError with the cause.
@@ -129,7 +150,8 @@
         if (cell.type == nullptr) cell.type = made.value();
         else Py_DECREF(made.value());
     }
-    // No class has class attributes: completing the dictionary only marks the cell.
+    // make_type_object has already set the only class attribute, __match_args__: completing the
+    // dictionary only marks the cell.
     cell.complete = true;
     return cell.type;
 }
